The small-screen test can pass although a command is out of reach. For buttons and tab strips inside a scroll area it overlooks a missing last pixel, a part beyond the content's left or top edge, a cut by a parent within the content, an empty size, and an area collapsed to nothing; tabs cut off in such a strip go unseen too. The save and append dialogs may never open without anyone noticing, and an inherited per-screen scale can change the size of the screen under test. Each of these should fail the test, and the inherited scale should have no influence.

The test exists to prove that every button can be reached on a 1400 x 900 logical screen, so a check that passes on a cut-off button is a bug in the test. `expectFits` treats its commands in two ways. One outside any scroll area must be whole in sight, and `visiblePart` enforces that strictly. One inside a `QScrollArea` takes the branch that ends in `continue`, and that branch is much weaker.

The first fault there is an off-by-one. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, not the one after it, yet the branch compares them with the viewport's width and height using `EXPECT_LE`. Take a content widget 300 wide in a viewport 200 wide, so the horizontal maximum is 100. A button at x 221 with width 80 has `right()` 300, while the content's last column is 299. The present comparison is 300 - 100 <= 200, which passes although one column of the button can never be shown. With `EXPECT_LT`, 200 < 200 fails as it should.

The second fault is that only the far edges are examined. A button at x -20 with width 80 has `right()` 59 and passes easily, but scrolling starts at the content's left edge, so its first 20 columns stay out of reach. A group box inside the content that cuts the button off is not noticed either, because no parent between the button and the content is consulted.

Both cases have the same remedy, and the file already has the tool for it. `visiblePart`, called with the content widget as both window and stopping point, clips the button by every parent below the content and then by the content's own rectangle. For the button at x -20 it gives a part starting at 0 with width 60, which differs from the whole rectangle, so the comparison fails. I prefer this to separate checks on `left()` and `top()`, because those would still miss the group box.

The third fault is the collapsed area. If the viewport is 180 wide and 0 high over content 400 high, the vertical maximum is 400. A button whose `bottom()` is 389 gives -11, and -11 <= 0 passes; changing the comparison to strict does not help, since -11 < 0 holds too. An area with no room shows nothing however far it scrolls, so the viewport's size has to be checked for being empty in its own right.

I considered going further and demanding that the viewport be large enough to show the whole button at one scroll position. I decide against it. Check boxes and radio buttons are `QAbstractButton`s too, and one stretched across the content can be wider than the viewport as soon as a vertical scroll bar takes some of the width. Such a control is still usable, so the rule stays that both ends can be reached, in an area that has some room.

The early `continue` has another effect: the test for an empty size and the loop over the tab rectangles come after it, so neither applies to anything inside a scroll area. A zero-sized button there passes. Neither check depends on how the widget is brought into sight, so both belong before the branch, where they cover both kinds of command. The scrolling checks themselves move into a helper next to `expectFits`, which keeps the loop readable and gives room for messages that name the rectangles.

The multipage dialogs have a different weakness. Their check lives inside the `onDialog` callback, and nothing confirms that the callback runs. `fncFileDialog` runs its dialog through the UI service, and the fake service hands it to `onDialog`, so today the check does happen. But if the function returned early with an empty path, its result is ignored here and the loop would finish without having looked at either dialog. Counting the calls and expecting exactly one per round closes that. The counter is a local of the loop body captured by reference, which is safe because `onDialog` is reset to `nullptr` before that round ends.

Finally there is the screen. The child process inherits the system environment, and only `QT_SCALE_FACTOR` is set for the scale. Qt multiplies that with `QT_SCREEN_SCALE_FACTORS`, which some desktops export. With an inherited value of 0.5 and a look at scale 1, the 1400 x 900 device pixels become 2800 x 1800 logical ones, and windows far too large for the intended screen pass. With a value of 2 the screen shrinks to 700 x 450 and the test probably fails for no fault of the program.

Removing that variable from the child's environment makes the scale the one the look names. I also want the child to confirm its premise, since a configuration that is not taken up for some other reason would be just as misleading. It therefore compares the primary screen's size with 1400 x 900 before it opens anything. The sizes work out for all the scales used: 2100 x 1350 at 1.5 and 2800 x 1800 at 2 both come back to 1400 x 900. A fatal assertion is right here, because every result on a wrong screen is meaningless, whether it passes or fails.

None of this loosens anything. The strict comparisons fail wherever the present ones do, and the requirement that the area itself be whole in sight remains. For a button that lies inside its content widget the strict comparison follows from the scroll range: the maximum is the content's size less the viewport's, so the last pixel always lands below the viewport's size. The present layout should therefore still pass, though I still have to check the real windows at every scale for a control that overhangs its content by a pixel.

As this is itself test code, the cases to pin down are the ones above. The simplest way to confirm them is to shift a button inside a scroll area temporarily to x -20, collapse the area, and export a per-screen scale of 0.5 before the run. The first two must now fail, and the third must make no difference to the outcome.

@@ -82,9 +82,30 @@
     return "the window " + str(window->rect());
 }
 
+// b lies in area's content: the area is in sight and has room to show something,
+// neither the content nor a parent inside it cuts b off, and the scroll range
+// reaches b's last pixel.
+void expectScrollsIntoSight(const QWidget* b, const QScrollArea* area, const QWidget* window)
+{
+    const QRect areaRect(area->mapTo(window, QPoint(0, 0)), area->size());
+    const QRect areaInSight = visiblePart(area, window, window);
+    EXPECT_EQ(areaInSight, areaRect) << "scroll area in sight " << str(areaInSight) << " of " << str(areaRect);
+    // A collapsed area shows nothing, however far it scrolls.
+    const QSize room = area->viewport()->size();
+    EXPECT_FALSE(room.isEmpty()) << "scroll area " << str(areaRect) << " has no room";
+
+    const QWidget* content = area->widget();
+    const QRect inArea(b->mapTo(content, QPoint(0, 0)), b->size());
+    const QRect uncut = visiblePart(b, content, content);
+    EXPECT_EQ(uncut, inArea) << "in the scrolled content " << str(uncut) << " of " << str(inArea);
+    // right() and bottom() are the last pixels inside, so they must lie below the size.
+    EXPECT_LT(inArea.right() - area->horizontalScrollBar()->maximum(), room.width());
+    EXPECT_LT(inArea.bottom() - area->verticalScrollBar()->maximum(), room.height());
+}
+
 // The window's frame inside the available area; every button and tab strip shown with it
 // in sight whole, or in a scroll area that is itself in sight and can be
-// scrolled far enough.
+// scrolled to either end of it.
 void expectFits(QWidget* window, const std::string& what)
 {
     SCOPED_TRACE(what);
@@ -110,19 +131,16 @@
         SCOPED_TRACE(b->objectName().toStdString() + " \"" + (button ? button->text() : QString()).toStdString() +
                      "\"");
         const QRect whole(b->mapTo(window, QPoint(0, 0)), b->size());
-        if (const QScrollArea* area = scrollingAncestor(b, window)) {
-            // Reachable by scrolling: the area is in sight and its range covers the button.
-            const QRect inArea(b->mapTo(area->widget(), QPoint(0, 0)), b->size());
-            EXPECT_EQ(visiblePart(area, window, window), QRect(area->mapTo(window, QPoint(0, 0)), area->size()));
-            EXPECT_LE(inArea.right() - area->horizontalScrollBar()->maximum(), area->viewport()->width());
-            EXPECT_LE(inArea.bottom() - area->verticalScrollBar()->maximum(), area->viewport()->height());
-            continue;
-        }
+        // Whether scrolled or not, it has a size and a strip shows all its tabs.
         EXPECT_FALSE(b->size().isEmpty());
         if (const auto* tabs = qobject_cast<QTabBar*>(b))
             for (int i = 0; i < tabs->count(); ++i)
                 EXPECT_TRUE(tabs->rect().contains(tabs->tabRect(i)))
                     << "tab " << i << " " << str(tabs->tabRect(i)) << " in " << str(tabs->rect());
+        if (const QScrollArea* area = scrollingAncestor(b, window)) {
+            expectScrollsIntoSight(b, area, window);
+            continue;
+        }
         EXPECT_EQ(visiblePart(b, window, window), whole) << "in sight " << str(visiblePart(b, window, window)) << " of "
                                                          << str(whole) << ", cut by " << cutBy(b, window);
     }
@@ -158,7 +176,9 @@
         showAndCheck(&d, "single-page files");
     }
     for (int append : {0, 1}) {
-        fakeUi().onDialog = [append](QDialog* d) {
+        int dialogsChecked = 0;
+        fakeUi().onDialog = [append, &dialogsChecked](QDialog* d) {
+            ++dialogsChecked;
             d->show();
             expectFits(d, append ? "append dialog" : "save dialog");
             return int(QDialog::Rejected);
@@ -169,6 +189,8 @@
                       append, panel, append ? -1 : 0, form.get());
         delete panel.data();
         fakeUi().onDialog = nullptr;
+        // The checks above run only when the dialog is really opened.
+        EXPECT_EQ(dialogsChecked, 1) << (append ? "append dialog" : "save dialog");
     }
     {
         frmScreenSaverOptions d(form.get());
@@ -253,6 +275,9 @@
     const QByteArray points = qgetenv(kChildVariable);
     if (points.isEmpty())
         GTEST_SKIP() << "run by ScreenFit";
+    // On a screen of another size the checks would prove nothing, whichever way they go.
+    const QSize screen = QApplication::primaryScreen()->size();
+    ASSERT_EQ(screen, QSize(1400, 900)) << "the screen is " << screen.width() << "x" << screen.height();
     QFont font = QApplication::font();
     font.setPointSize(points.toInt());
     QApplication::setFont(font);
@@ -281,6 +306,8 @@
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + config);
         env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::fromLatin1(look.scale));
+        // A desktop's own scale per screen would multiply the one wanted here.
+        env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
         env.insert(QString::fromLatin1(kChildVariable), QString::number(look.points));
         child.setProcessEnvironment(env);
         child.setProcessChannelMode(QProcess::MergedChannels);
